When timedPictures fails a check, the failure text often does not say what went wrong. If ffprobe or ffmpeg fails, the text is only that tool's error output, which may be empty and need not name the file. If the decoded pictures and their times do not match in number, the text says only that they differ. Tests read both a source and an exported file this way, so please make these messages explain themselves: the tool, its task, the file and how the tool ended, or the counts, picture size and undecoded remainder. What passes or fails must stay the same.

timedPictures has three checks, and each gives little help when it fails. The two exit code checks stream only times.err and pictures.err. The count check streams the path and the fixed text "pictures and their times differ". PartsTest.cpp calls timedPictures on a source and on the file made from it within one test, so the first question after a failure is which of the two files is at fault. The exit code checks answer that only if the tool happens to name the file in its own error output.

The exit code has a second problem. ProcessResult uses -1 for a program that could not start, crashed or timed out, and in those cases err may well be empty. Suppose ffprobe is not installed and the path is movie.mp4. At present GoogleTest prints that times.exitCode is -1 where 0 is expected, and the streamed text adds whatever is in times.err, possibly nothing. With the new text the message reads "ffprobe could not list the frame times of movie.mp4 (it could not start, crashed or timed out): no error output". That points at the machine's setup instead of the movie.

The count check hides its cause in a different way. The loop that splits pictures.out keeps going only while at + whole fits in the output, so a partial frame at the end is dropped silently. Take a 320x240 file with 75 listed times whose decoded output is 8582400 bytes. A yuv420p picture of that size takes 115200 bytes, so the loop yields 74 pictures and ignores the last 57600 bytes. Today the text is "movie.mp4: pictures and their times differ", beside the two sizes that GoogleTest prints. The new text is "movie.mp4: 74 pictures decoded for 75 listed times at 320x240; 57600 of 8582400 decoded bytes left over". A remainder of that kind suggests cut-off output or a wrong probed size, whereas a remainder of 0 suggests that the two tools really disagree about the number of frames.

The loop also requires size > 0, so a width or height of 0 gives no pictures at all, however much ffmpeg wrote. Reporting the whole output as left over would be correct there but misleading, because the real cause is that probing gave no dimensions. That case therefore gets its own wording, which says that ffprobe gave no picture size and how many decoded bytes were not split. The subtraction in the ordinary case cannot wrap around, since the loop adds a picture only when all of its bytes lie inside the output.

I build the texts in two small functions in an unnamed namespace, toolFailure and countMismatch. The two exit code checks need the same sentence with a different tool and task, and writing it out twice would invite the two to drift apart. The count message has two forms, which would make a long streamed expression in the middle of timedPictures. Neither function has to be known to other files, so the header stays as it is.

An alternative is to put SCOPED_TRACE with the path at the top of timedPictures. That would name the file in every failure there, but it would not explain an exit code of -1 or show the leftover bytes. Another is to check the leftover bytes with an expectation of their own. I decide against that because it could fail a test that passes today, and the aim here is only to explain failures that already happen.

The conditions of the three EXPECT_EQ checks stay exactly as they are, and all three remain non-fatal, so timedPictures still returns what it has collected. The message functions run only when a check fails, because GoogleTest evaluates the streamed operands only then. Passing tests therefore do no extra work.

A test of this could call timedPictures on a file that is not media and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that macro expects exactly one failure, and an unreadable file probably triggers both exit code checks. Collecting the results with TestPartResultArray would suit better. It should pin down that the texts contain the path and the tool's name, not their full wording, since the tools' own error output probably varies between versions.

@@ -25,6 +25,40 @@
 #include "Probe.h"
 
 namespace brindle::test {
+
+namespace {
+
+// The text for a tool that failed on a file: the tool, what it was asked to do, the file, how the
+// tool ended and its error output, as in
+// "ffprobe could not list the frame times of a.mp4 (exit code 1): a.mp4: Invalid data".
+std::string toolFailure(const std::string& tool, const std::string& task, const std::string& path,
+                        const ProcessResult& result) {
+    // An exit code of -1 is runProcess's own: the tool never got to return one.
+    const std::string ending = result.exitCode == -1
+                                   ? std::string("it could not start, crashed or timed out")
+                                   : "exit code " + std::to_string(result.exitCode);
+    const std::string said = result.err.empty() ? std::string("no error output") : result.err;
+    return tool + " could not " + task + " " + path + " (" + ending + "): " + said;
+}
+
+// The text for a file whose pictures and times do not pair up: both counts, the picture size and
+// how much of the decoded output made no whole picture. Bytes left over hint at output cut short
+// or a wrong size; none left over means the tools disagree on the number of frames.
+std::string countMismatch(const std::string& path, const TimedPictures& got, size_t decodedBytes,
+                          size_t pictureBytes) {
+    const std::string counts = path + ": " + std::to_string(got.luma.size()) +
+                               " pictures decoded for " + std::to_string(got.times.size()) +
+                               " listed times";
+    const std::string decoded = std::to_string(decodedBytes) + " decoded bytes";
+    // Without dimensions the output is never split, so a remainder would say nothing.
+    if (got.width == 0 || got.height == 0)
+        return counts + "; ffprobe gave no picture size, so " + decoded + " were not split";
+    const size_t left = decodedBytes - got.luma.size() * pictureBytes;
+    return counts + " at " + std::to_string(got.width) + "x" + std::to_string(got.height) + "; " +
+           std::to_string(left) + " of " + decoded + " left over";
+}
+
+}  // namespace
 
 // Picks the last picture whose time is at or before t, allowing 1e-6 s of rounding: for times 0,
 // 0.04 and 0.08 and t = 0.05 it gives 1. A t before every time, or no times at all, gives 0.
@@ -49,7 +83,7 @@
     const ProcessResult times =
         runProcess("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
-    EXPECT_EQ(times.exitCode, 0) << times.err;
+    EXPECT_EQ(times.exitCode, 0) << toolFailure("ffprobe", "list the frame times of", path, times);
     bool timeless = false;  // a raw stream: its pictures follow at its frame rate
     for (const QString& line : QString::fromStdString(times.out).split('\n', Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -68,7 +102,8 @@
     const ProcessResult pictures =
         runProcess("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-fps_mode",
                               "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-    EXPECT_EQ(pictures.exitCode, 0) << pictures.err;
+    EXPECT_EQ(pictures.exitCode, 0)
+        << toolFailure("ffmpeg", "decode the pictures of", path, pictures);
     // The luma plane of each 4:2:0 picture, in its own (video) range.
     const size_t size = size_t(out.width) * out.height;
     // A frame is the luma plane plus two chroma planes of half size rounded up: 320x240 gives
@@ -78,7 +113,8 @@
     // skipped.
     for (size_t at = 0; size > 0 && at + whole <= pictures.out.size(); at += whole)
         out.luma.emplace_back(pictures.out.begin() + at, pictures.out.begin() + at + size);
-    EXPECT_EQ(out.luma.size(), out.times.size()) << path << ": pictures and their times differ";
+    EXPECT_EQ(out.luma.size(), out.times.size())
+        << countMismatch(path, out, pictures.out.size(), whole);
     return out;
 }
 
